The trust walk's tests treat any descriptor other than -1 as success. The header promises more than that: an O_PATH descriptor of the path's last component, close-on-exec. A walk that returned the wrong component, or a descriptor without those flags, would still pass. Every walk that the tests see accepted should also have its descriptor checked against that promise. The refusals of a last component that should be a regular file also need cases for a symbolic link, a FIFO, a file owned by a user, a group-writable file and a missing file.

The child in walk_in calls open_trusted_path and reduces a successful result to the string "ok". The parent compares the answer with "ok" and returns {true, "", "", 0}. The value of fd is only compared with -1, so the tests know that the walk returned some descriptor but not which one. The contract in the header is more precise: the result is an O_PATH descriptor of the last component, close-on-exec. A program that goes on to use the descriptor depends on all three of those properties.

Suppose the walk for "/srv/good/inner/prog" returned the descriptor of "/srv/good/inner" by mistake. Under the present lines the child writes "ok", and the parent reports an accepted path with an empty where and an empty why, so the mistake passes. With the check in place, the child writes "ok", a newline and "is not the path's last part; ". The parent then compares the text after the newline with an empty string and fails the test, and the message includes the path and the fault. A correct descriptor gives "ok" and a newline with nothing after it, and the returned Walk is the same as today.

The examination has to happen in the child. The descriptor number means something only there, and the path has to be resolved from the changed root. Passing the descriptor to the parent over a socket would be possible, but close-on-exec is a flag of the descriptor and not of the open file, so the parent would see the flag of its own new descriptor. A short text through the existing pipe avoids that problem and needs no new transport.

For identity I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because the walk never goes through a link. If the last component were a link and the walk followed it, stat would follow it too and the two results would agree. With lstat they differ. A path with a trailing slash still resolves to the directory itself, so the same comparison works for paths written that way.

The two flags come from different fcntl calls: F_GETFL reports O_PATH and F_GETFD reports FD_CLOEXEC. Both calls return -1 on failure, and -1 has every bit set, so testing the bits directly would turn a failed call into a pass. The helper therefore checks for -1 first and returns the system's error text through sandbox::errtext, as it does when fstat or lstat fails. Otherwise it collects every fault instead of stopping at the first, so one run shows everything that is wrong with the descriptor.

I put the expectation inside walk_in and leave Walk as it is. A new field would have to be checked by each test that calls walk_in, and a later test could easily forget it. The promise about the descriptor does not depend on the case, so the helper that performs the walk is the right place for it. Any accepted walk is then covered without its test doing anything. The failure is reported at a line in walk_in rather than in the calling test, which is why the message carries the path.

The parent can no longer compare the whole answer with "ok", so it tests for the prefix "ok" plus a newline. A refusal begins with where, which is a part of an absolute path and so starts with a slash. It cannot be mistaken for that prefix. The parsing of where, why and errno for refusals stays the same.

The new cases concern the last component when it should be a regular file. The table already refuses "/srv/link" when a directory is wanted, but the matching case for a file is a link to a program that would pass by itself. The walk should name the link and say "is not a regular file". A FIFO should give the same reason. It is also a useful check on how the component is opened, because an ordinary read-only open of a FIFO waits for a writer, while an O_PATH open does not.

Two of the other three cases apply the ownership and mode rules to the file itself. A file with mode 0755 owned by user 1000 should give "is not owned by root", and root's file with mode 0775 should give "is writable by its group". A name that does not exist in a good directory should give an empty why with ENOENT. The existing "/srv/missing/prog" case fails one component earlier, so it says nothing about a missing last component. Each new regular file has a single fault, so its expected reason does not depend on the order in which distrust applies its checks.

The only new header is fcntl.h, for fcntl and its constants. The calls fstat, lstat and mkfifo come from sys/stat.h, which trusted_path.h already includes. The new checks follow from what the header documents, so I expect them to pass with the walk as it stands. The comment above walk_in has to mention the descriptor check, because a reader would not otherwise expect that helper to fail a test over an accepted path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,35 @@
 	int error;
 };
 
+// What fd, returned by the walk of path, lacks of what open_trusted_path
+// promises: that it is the last part of path itself, opened as a path
+// alone (O_PATH), and closed on exec. Empty when it lacks nothing.
+std::string
+descriptor_faults(int fd, const std::string &path)
+{
+	struct stat held, named;
+	if (fstat(fd, &held) != 0)
+		return sandbox::errtext("fstat");
+	// Not stat(): a link that the walk followed must show.
+	if (lstat(path.c_str(), &named) != 0)
+		return sandbox::errtext("lstat");
+	int status_flags = fcntl(fd, F_GETFL);
+	int fd_flags = fcntl(fd, F_GETFD);
+	if (status_flags == -1 || fd_flags == -1)
+		return sandbox::errtext("fcntl");
+	std::string faults;
+	if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+		faults += "is not the path's last part; ";
+	if (!(status_flags & O_PATH))
+		faults += "is not O_PATH; ";
+	if (!(fd_flags & FD_CLOEXEC))
+		faults += "is not close-on-exec; ";
+	return faults;
+}
+
 // Walks path as a child that changed its root to root; the answer comes
-// back through a pipe.
+// back through a pipe. When the path is accepted, the child also examines
+// the descriptor, and one that is not as promised fails the test here.
 Walk
 walk_in(const std::string &root, const std::string &path, mode_t type)
 {
@@ -34,7 +62,7 @@
 		char where[4096];
 		const char *why;
 		int fd = open_trusted_path(path.c_str(), type, where, sizeof where, &why);
-		std::string answer = fd != -1 ? "ok"
+		std::string answer = fd != -1 ? "ok\n" + descriptor_faults(fd, path)
 		                              : std::string(where) + "\n" + (why ? why : "") +
 		                                    "\n" + std::to_string(errno);
 		if (write(p[1], answer.data(), answer.size()) != (ssize_t)answer.size())
@@ -51,8 +79,11 @@
 	int status;
 	waitpid(pid, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "walker status " << status;
-	if (answer == "ok")
+	const std::string ok = "ok\n";
+	if (answer.compare(0, ok.size(), ok) == 0) {
+		EXPECT_EQ(answer.substr(ok.size()), "") << "descriptor returned for " << path;
 		return {true, "", "", 0};
+	}
 	size_t a = answer.find('\n'), b = answer.find('\n', a + 1);
 	return {false, answer.substr(0, a), answer.substr(a + 1, b - a - 1),
 	        std::stoi(answer.substr(b + 1))};
@@ -72,6 +103,13 @@
 	if (chown(sandbox::host_path(root, "/srv/users").c_str(), 1000, 1000) != 0)
 		ADD_FAILURE() << sandbox::errtext("chown");
 	sandbox::put_link(root, "/srv/link", "/srv/good");
+	sandbox::put_link(root, "/srv/good/inner/alias", "/srv/good/inner/prog");
+	if (mkfifo(sandbox::host_path(root, "/srv/good/inner/fifo").c_str(), 0644) != 0)
+		ADD_FAILURE() << sandbox::errtext("mkfifo");
+	sandbox::put_file(root, "/srv/good/inner/given", "", 0755);
+	if (chown(sandbox::host_path(root, "/srv/good/inner/given").c_str(), 1000, 1000) != 0)
+		ADD_FAILURE() << sandbox::errtext("chown");
+	sandbox::put_file(root, "/srv/good/inner/shared", "", 0775);
 	sandbox::put_file(root, "/srv/good/inner/wide", "", 0777);
 
 	struct Case {
@@ -94,7 +132,15 @@
 	    {"/srv/link/inner/", S_IFDIR, "/srv/link", "is not a directory", 0},
 	    // Nor as the last part, the one that is opened.
 	    {"/srv/link", S_IFDIR, "/srv/link", "is not a directory", 0},
+	    {"/srv/good/inner/alias", S_IFREG, "/srv/good/inner/alias", "is not a regular file", 0},
+	    // Refused at once, without waiting for a writer.
+	    {"/srv/good/inner/fifo", S_IFREG, "/srv/good/inner/fifo", "is not a regular file", 0},
+	    // The file itself must be root's alone, too.
+	    {"/srv/good/inner/given", S_IFREG, "/srv/good/inner/given", "is not owned by root", 0},
+	    {"/srv/good/inner/shared", S_IFREG, "/srv/good/inner/shared",
+	     "is writable by its group", 0},
 	    {"/srv/missing/prog", S_IFREG, "/srv/missing", "", ENOENT},
+	    {"/srv/good/inner/missing", S_IFREG, "/srv/good/inner/missing", "", ENOENT},
 	};
 	for (const Case &c : cases) {
 		Walk w = walk_in(root, c.path, c.type);
